On Windows, the message for a picture that cannot be loaded often names the wrong file and the wrong reason. A relative path appears with a slash before its drive letter, a path that has its own drive is glued onto the working directory, and a network share loses a leading slash. A folder or a locked file can be reported as missing, and a failed read passes as a complete file. On Windows, full paths should start correctly with their drive or share, use forward slashes, and failures should carry the matching error number. Other systems must keep their present results.

`AbsoluteFilePath` treats a path as absolute only when it starts with a forward slash. On Windows it joins anything else to `QDir::currentPath()`, splits the result at forward slashes, and rebuilds it by putting a slash before each part. That rebuilding assumes a single root with no name. It is right for a system with one file tree, and wrong for one where a full path starts with a drive or a network share.

The simplest case already fails. With the working directory `C:/game`, the path `cards/king.bmp` becomes `C:/game/cards/king.bmp` after the join. Its parts are `C:`, `game`, `cards` and `king.bmp`, and the rebuilt result is `/C:/game/cards/king.bmp`. With the drive kept apart as the root, only the parts behind it are rebuilt, and the result is `C:/game/cards/king.bmp`.

A path with its own drive fares worse. `D:\faces\..\king.bmp` does not start with a forward slash, so it is joined as well, and because its backslashes are not separators to the present code it stays one single part. The result is `/C:/game/D:\faces\..\king.bmp`, which is no file at all. I want `D:/king.bmp` here, which requires recognizing the drive, accepting both separators and folding `..` after the drive. A share fails in the opposite way: `//server/share/king.bmp` counts as absolute, but its doubled slash is folded, which leaves `/server/share/king.bmp`.

These results reach more than the error text. The deck tools also call `AbsoluteFilePath` and keep what it returns in a local path variable, which they probably use as a file name later. A wrong result there is therefore probably more than a cosmetic fault, so the function itself has to be right, and tidying the message in `LoadFromFile` would not be enough.

The cause is that two questions are mixed in one function: where a path starts, and how its parts fold. I separate them. `RootedPath` makes a path start from a root, `RootNameLength` says how many bytes at the front name the drive or share, and `FoldedPath` folds only what follows. The first two differ between systems, while the folding is one piece of code for both. On other systems the root name has length 0, so `FoldedPath` receives the whole path and follows the same rules as now.

Qt could do most of this on Windows through `QFileInfo::absoluteFilePath` and `QDir::cleanPath`. I decide against that for the whole job. An existing check expects `/a/b/../c` to give `/a/c`, and Qt would probably put the current drive in front of it. `cleanPath` also drops a trailing slash, which the present function keeps on purpose. So a path that starts with one slash keeps its form without a drive, and a path that starts with one backslash is treated in the same way.

I do use `QFileInfo` for one case, the drive-relative path. `D:king.bmp` means the file in the working directory that belongs to drive D, not the root of that drive. The C runtime has `_getdcwd` for this, but it treats a drive that does not exist as an invalid parameter, which can end the program. `QFileInfo` on the bare `D:` should get the answer from the system's own path functions without reading the disk. That behaviour still has to be checked on a real Windows machine.

Separators need care because the path is bytes in the local code page. In some East Asian code pages the second byte of a character can have the value of a backslash, so replacing bytes directly would break such names. I decode with `fromLocal8Bit`, as the Windows reading code already does, replace the backslashes in the text, and encode again. A forward slash, a full stop and a colon do not occur as second bytes in those code pages, so the later steps can safely work on bytes.

For shares, the server and the share name together form the root. `//server/share/king.bmp` has a root name of 14 bytes, and `//server/share/../king.bmp` gives `//server/share/king.bmp`, because `..` has nothing left to remove there. This is the same rule that makes `/../a` into `/a`. When no parts are left, the result still gets one slash, so `C:/..` gives `C:/`. The test for that must now look at `parts`, because the result already holds the root name.

The second half of the message is the reason. When `QFile::open` fails, the Windows code returns `ENOENT` for `OpenError` and `EACCES` for everything else. `QFileDevice` has no error value that means a missing file, so `OpenError` cannot support that conclusion. A folder called `faces.bmp`, or a file that another program has locked, can therefore be reported as not existing, and the player looks for a file that is plainly there.

I take the reason from the name itself after the open has failed. If it is a folder, the number is `EISDIR`; if something else exists there, it is `EACCES`; otherwise it is `ENOENT`. I could read the last Windows error instead, but it may already have been overwritten by the time `open` returns. The second look has a small race, since the file can appear or vanish in between. That only affects the error number and the wording of a failure that has already happened, so I accept it.

Reading has a related fault. `readAll` returns whatever it got before an error, and the present code then returns 0. A share that drops halfway leaves a truncated picture, and its reader would probably reject it as invalid when the real trouble is the connection. Checking `file.error()` after the read and returning `EIO` sends this failure down the same path as a failed open, so `LoadFromFile` throws `EInOutError` before it decodes anything.

Outside Windows the results must not move. The `getcwd` loop goes into the other version of `RootedPath` with its doubling on `ERANGE` intact, and the folding rules are unchanged there. A backslash remains an ordinary character in a name, `C:` remains an ordinary folder name, and a doubled slash at the front still folds to one.

Tests on Windows should pin the relative path, the path with its own drive, mixed separators, the share, `..` at a drive root and at a share, and a kept trailing slash. They should also load a folder whose name ends in `.bmp` and expect `EISDIR`, and load an absent file and expect `ENOENT`. The drive-relative case is best compared with the working directory of the current drive, because a second drive may not exist. The existing checks for `/a/b/../c` and `plaatjes/../y.jpg` stay valid on both kinds of system.

@@ -4,7 +4,9 @@
  * makes decodes them. The table starts with the built-in formats and can be changed while the
  * program runs, so a format must be registered before a picture with its extension is loaded.
  * Loading reports failure by throwing, and the picture takes the new graphic only once decoding
- * has succeeded. The path helpers serve both the lookup and the error texts.
+ * has succeeded. The path helpers serve both the lookup and the error texts. On Windows a full
+ * path starts with its drive or its network share, and the reason for a failed open is found by a
+ * second look at the name.
  */
 #include "picture.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QResource>
 
 #include <cerrno>
@@ -60,6 +63,40 @@
     return text;
 }
 
+#ifdef Q_OS_WIN
+
+// True for "C:" and whatever follows it: a letter and a colon.
+bool StartsWithDrive(const QByteArray& path) {
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// How many bytes at the start of a full path name the drive or the network share it lies on: 2
+// for "C:/king.bmp", 14 for "//server/share/king.bmp", 0 for "/king.bmp". Expects forward slashes.
+qsizetype RootNameLength(const QByteArray& path) {
+    if (StartsWithDrive(path))
+        return 2;
+    // Three slashes name no server; they are doubled slashes like any others.
+    if (!path.startsWith("//") || path.size() == 2 || path[2] == '/')
+        return 0;
+    const qsizetype serverEnd = path.indexOf('/', 2);
+    if (serverEnd < 0)
+        return path.size();
+    const qsizetype shareEnd = path.indexOf('/', serverEnd + 1);
+    return shareEnd < 0 ? path.size() : shareEnd;
+}
+
+#else
+
+// All paths start from the one root, which has no name.
+qsizetype RootNameLength(const QByteArray&) {
+    return 0;
+}
+
+#endif
+
 // The system's text for an error number, without the trailing spaces, line breaks and full
 // stops that would stand before the message's own ending.
 QString SystemErrorText(int error) {
@@ -73,6 +110,18 @@
 // Far beyond any card face; a larger file is read no further.
 constexpr qint64 MaxPictureFileSize = 256LL * 1024 * 1024;
 
+#ifdef Q_OS_WIN
+// The system's error number for a file that QFile failed to open. QFile has no error of its own
+// for a missing file, so the reason is taken from what is found under the name.
+int OpenFailure(const QString& name) {
+    const QFileInfo info(name);
+    if (info.isDir())
+        return EISDIR;
+    // A file that is there but does not open is locked by another program or not ours to read.
+    return info.exists() ? EACCES : ENOENT;
+}
+#endif
+
 // Reads a whole file; returns 0 or the system's error number.
 int ReadWholeFile(const QByteArray& path, QByteArray& contents) {
     // The open call below stops at the first NUL, so without this test a longer name would open
@@ -80,11 +129,14 @@
     if (path.contains('\0'))
         return ENOENT; // a file system name never holds a NUL byte
 #ifdef Q_OS_WIN
-    QFile file(QString::fromLocal8Bit(path));
+    const QString name = QString::fromLocal8Bit(path);
+    QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
-        return file.error() == QFileDevice::OpenError ? ENOENT : EACCES;
+        return OpenFailure(name);
     contents = file.readAll();
-    return 0;
+    // After a failed read readAll still returns the bytes it got before, so only the file's error
+    // tells a part from the whole.
+    return file.error() == QFileDevice::NoError ? 0 : EIO;
 #else
     // Not blocking: a pipe with no writer would otherwise hold the game at its start.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -150,6 +202,74 @@
     return graphicClass;
 }
 
+#ifdef Q_OS_WIN
+
+// The working directory that the system keeps for the drive at the start of `path`: a path such
+// as "D:king.bmp" is looked for there, not at the root of the drive.
+QByteArray DriveWorkingDirectory(const QByteArray& path) {
+    const QString drive = QString::fromLatin1(path.left(2));
+    return QFile::encodeName(QFileInfo(drive).absoluteFilePath());
+}
+
+// `path` from a root on, with forward slashes and not yet folded.
+QByteArray RootedPath(const QByteArray& path) {
+    // Replaced in the text, not in the bytes: in some code pages the second byte of a character
+    // has the value of a backslash.
+    QString text = QString::fromLocal8Bit(path);
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QByteArray name = QFile::encodeName(text);
+    // A network share, or a path from the root that names no drive and is left without one.
+    if (name.startsWith('/'))
+        return name;
+    if (StartsWithDrive(name)) {
+        if (name.size() > 2 && name[2] == '/')
+            return name;
+        return DriveWorkingDirectory(name) + '/' + name.mid(2);
+    }
+    return QFile::encodeName(QDir::currentPath()) + '/' + name;
+}
+
+#else
+
+// `path` from the root on, not yet folded.
+QByteArray RootedPath(const QByteArray& path) {
+    if (path.startsWith('/'))
+        return path;
+    std::vector<char> cwd(4096);
+    // ERANGE means that the buffer was too small for the current directory, so it is doubled
+    // and the call repeated.
+    while (!::getcwd(cwd.data(), cwd.size()) && errno == ERANGE)
+        cwd.resize(cwd.size() * 2);
+    return QByteArray(cwd.data()) + '/' + path;
+}
+
+#endif
+
+// Folds "." and ".." and doubled slashes in `rest` by the text alone and puts `root`, the name of
+// a drive or share or nothing, before it. The root itself is never folded.
+QByteArray FoldedPath(const QByteArray& root, const QByteArray& rest) {
+    QList<QByteArray> parts;
+    for (const QByteArray& part : rest.split('/')) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        // At the root there is nothing left to remove, so "/../a" becomes "/a".
+        if (part == "..") {
+            if (!parts.isEmpty())
+                parts.removeLast();
+            continue;
+        }
+        parts.append(part);
+    }
+    QByteArray result = root;
+    for (const QByteArray& part : parts)
+        result += '/' + part;
+    // A root without parts still needs its slash; a trailing slash in the input is kept, so
+    // "/a/./b/" gives "/a/b/".
+    if (parts.isEmpty() || rest.endsWith('/'))
+        result += '/';
+    return result;
+}
+
 // The second half of a surrogate pair is no character of its own.
 bool StartsCharacter(const QString& text, qsizetype i) {
     return !(text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate());
@@ -229,42 +349,11 @@
 }
 
 QByteArray AbsoluteFilePath(const QByteArray& path) {
-    QByteArray full;
-    if (path.startsWith('/')) {
-        full = path;
-    } else {
-#ifdef Q_OS_WIN
-        full = QFile::encodeName(QDir::currentPath()) + '/' + path;
-#else
-        std::vector<char> cwd(4096);
-        // ERANGE means that the buffer was too small for the current directory, so it is doubled
-        // and the call repeated.
-        while (!::getcwd(cwd.data(), cwd.size()) && errno == ERANGE)
-            cwd.resize(cwd.size() * 2);
-        full = QByteArray(cwd.data()) + '/' + path;
-#endif
-    }
-    // Fold "." and ".." and doubled slashes by the text alone.
-    QList<QByteArray> parts;
-    for (const QByteArray& part : full.split('/')) {
-        if (part.isEmpty() || part == ".")
-            continue;
-        // At the root there is nothing left to remove, so "/../a" becomes "/a".
-        if (part == "..") {
-            if (!parts.isEmpty())
-                parts.removeLast();
-            continue;
-        }
-        parts.append(part);
-    }
-    QByteArray result;
-    for (const QByteArray& part : parts)
-        result += '/' + part;
-    // The root has no parts and still needs its slash; a trailing slash in the input is kept, so
-    // "/a/./b/" gives "/a/b/".
-    if (result.isEmpty() || full.endsWith('/'))
-        result += '/';
-    return result;
+    const QByteArray full = RootedPath(path);
+    // The name of a drive or share is no folder: ".." must not remove it, and no slash is put
+    // before it.
+    const qsizetype rootLength = RootNameLength(full);
+    return FoldedPath(full.left(rootLength), full.mid(rootLength));
 }
 
 TPicture::TPicture() = default;
